`wrsh --help` has only one answer: the synopsis, the keys, the environment settings and the exit codes in a single text. Someone who wants just the exit codes for a script, or just the keys, has to search the whole of it. Please let `wrsh --help=keys`, `wrsh --help=settings` and `wrsh --help=exit-codes` each print their own section alone, and list these three spellings in the synopsis. Apart from that new synopsis line, `--help` and `-h` should print exactly what they print today, and `--version` should not change.

The whole help text is one character array, `usage`, and `answer_option` hands it to a single `std::fputs` when the word is `--help` or `-h`. The text does have sections: a synopsis, a part that starts with "Keys and mouse:", a part that starts with "Settings (environment):", a line of exit codes and a closing "See wrsh(1).". That division exists only for the reader's eye, though. The code has no handle on any section, so it can only print everything. The cause is the shape of the data, not the matching logic.

The form of the request follows from the interface. `answer_option` receives one `std::string_view`, and the process entry passes it `os_words[0]` with `stdout`. A two-word form such as `--help keys` would need the second word, which this function never gets, and its signature has to stay as it is. Spelling the topic inside the same word, as in `--help=keys`, fits the present contract and is a familiar convention for long options. I also prefer it to three unrelated options, because it keeps everything under `--help`.

For the text, I split the literal at its existing section boundaries into `synopsis`, `keys`, `settings` and `exit_codes`. `usage` then becomes an array of pointers to these parts in printing order, and `--help` writes them one after another. The alternative is to keep one string and cut sections out by searching for their headings, but then a reworded heading could silently break a topic. Keeping a second copy of each section would be worse, since the copies would drift apart. With the split, each section is written once and serves both the full help and its own topic.

The blank lines need care, because the full output must stay the same byte for byte apart from the new synopsis line. The blank line before "Keys and mouse:" can stay at the end of `synopsis`, since no topic prints that part alone. The blank line before "Settings (environment):" belongs to neither neighbour: at the end of `keys` it would leave `--help=keys` with a stray empty line. So it becomes an element of its own in `usage`. The settings and the exit codes have no blank line between them today, and they get none. The pointer to the man page is likewise an element of `usage`, so `--help=exit-codes` prints only the exit code line.

The topics go into a small table that pairs the full option spelling with its text, and the comparison remains an exact match. Take `--help=keys`. At present it equals neither `--help` nor `-h` nor `--version`, so the function returns false and the word is probably taken for HOST. With the table, the function writes the text from "Keys and mouse:" to "writes or ends." and returns true. For `--help=colours`, no entry matches, so the word is still not an option, just as today. I leave it that way because returning true means the question was answered, and here it would not have been.

Output errors need no new handling. Several `std::fputs` calls replace one, but the error flag of a stream is sticky, so a failure in an early part is still set after the last one. The comment at the top speaks of writing one constant text, which is no longer accurate for the full help, so it has to describe the parts. The synopsis also has to name the new spellings, or nobody would find them.

A test should write to a temporary file and read it back. It should pin that each of the three topics returns true and starts with its own heading, and that `--help=keys` does not contain "Settings (environment):". It should also check that `--help` and `-h` give identical output, with exactly one empty line between "writes or ends." and the settings, and none before "Exit codes:". Finally, `--help=` and `--help=colours` should return false and write nothing.

@@ -5,19 +5,22 @@
 namespace runtime {
 namespace {
 
-// Answers the informational options by comparing one word with fixed spellings and writing a
+// Answers the informational options by comparing one word with fixed spellings and writing
 // constant text to the caller's stream. The process entry asks before it joins the command line,
 // installs signal handlers or chooses a display, so these options work where no display could
-// start.
-constexpr const char usage[] =
+// start. The usage stands in parts: --help writes all of them in order, --help=TOPIC writes one.
+constexpr const char synopsis[] =
     "usage: wrsh HOST USER [COMMAND...]\n"
     "       wrsh --help | -h | --version\n"
+    "       wrsh --help=keys | --help=settings | --help=exit-codes\n"
     "\n"
     "Runs COMMAND on HOST as USER through the remote-shell service (TCP port 514) and shows\n"
     "every byte of its output in a text-console window; then writes \"Press Return: \" and\n"
     "waits for one key. HOST is a name or an address (at most 253 characters), USER at most 15\n"
     "characters, the COMMAND words joined with a blank after each at most 16383.\n"
-    "\n"
+    "\n";
+
+constexpr const char keys[] =
     "Keys and mouse:\n"
     "  Page Up, Page Down   scroll by a window less one line\n"
     "  Home, End            go to the first line, to the last line\n"
@@ -29,15 +32,32 @@
     "  other keys           are kept, in order, and the first one answers the prompt\n"
     "  Alt+F4, close box    end the run (exit code 0); so does Ctrl+C without a selection\n"
     "The remote command cannot be signalled: after the window closes it goes on until it next\n"
-    "writes or ends.\n"
-    "\n"
+    "writes or ends.\n";
+
+constexpr const char settings[] =
     "Settings (environment): WRSH_DISPLAY=x11|terminal|headless, DISPLAY and WRSH_SCALE=N (x11),\n"
     "WRSH_TRANSCRIPT=FILE, COLUMNS and LINES (batch mode), WRSH_STATS=1, XDG_RUNTIME_DIR;\n"
     "WRSH_CHARSET=utf-8 shows the host's UTF-8 in the window's code page (Windows-1252, '?' for\n"
     "what it lacks), WRSH_ESCAPES=skip drops the host's escape sequences (colours, cursor\n"
-    "moves); both are off unless set, and the transcript keeps the host's bytes.\n"
-    "Exit codes: 1 the run ended, 0 the window was closed, 255 the platform could not start.\n"
-    "See wrsh(1).\n";
+    "moves); both are off unless set, and the transcript keeps the host's bytes.\n";
+
+constexpr const char exit_codes[] =
+    "Exit codes: 1 the run ended, 0 the window was closed, 255 the platform could not start.\n";
+
+// The whole usage, in the order --help prints it.
+constexpr const char* usage[] = {synopsis, keys, "\n", settings, exit_codes, "See wrsh(1).\n"};
+
+// The parts that --help=TOPIC prints alone; the synopsis lists the same spellings. A topic that is
+// missing here is no option, like any other unknown word.
+struct Topic {
+    std::string_view option;
+    const char* text;
+};
+constexpr Topic topics[] = {
+    {"--help=keys", keys},
+    {"--help=settings", settings},
+    {"--help=exit-codes", exit_codes},
+};
 
 }  // namespace
 
@@ -47,8 +67,16 @@
 // over 0.
 bool answer_option(std::string_view word, std::FILE* out) {
     if (word == "--help" || word == "-h") {
-        std::fputs(usage, out);
+        for (const char* part : usage) {
+            std::fputs(part, out);
+        }
         return true;
+    }
+    for (const Topic& topic : topics) {
+        if (word == topic.option) {
+            std::fputs(topic.text, out);
+            return true;
+        }
     }
     if (word == "--version") {
         // The version is joined to its neighbours at compile time, so WRSH_VERSION must be a macro
